The sign-in window controller spells out several of its rules more than once. The test for a running sign-in or an open page window is written out twice, the check for a missing application delegate appears twice, the four buttons are connected by four near-identical statements, and the busy flag is assigned separately in both branches of updateUI. Two copies of a rule can drift apart, and then a sign-in and a page window could overlap. Please state each of these rules once and make the flow of the sign-in result easier to follow, with no change in what the user sees or what callers get.

The rule that matters most in this controller is that a sign-in and a page window never overlap. Today openPage and actionLogin each enforce it with their own copy of the condition m_isLoggingIn || m_pageRequestWebViewWindowController. The comment in actionLogin even says "Same gate as openPage", which admits that the two must be kept equal by hand. If someone adds a third condition to one of them and forgets the other, the rule breaks without any compiler error.

The same habit shows up in smaller forms. The quit shortcut and the sign-in result both fetch AppDelegate::shared(), test it for null and then call one method on it. The login, Feide, registration and password-reset buttons are connected by statements that differ only in the button and the action. In updateUI, m_isLoggingIn is set to true in one branch and to false in the other, although it always ends up equal to busy.

The natural home for a shared gate would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation. The class already offers isLoggingIn() and pageRequestWebViewWindowController() as public accessors that return exactly the two members in question. A function in an unnamed namespace can therefore express the gate through them. I call it isOccupied and give it the reason for the rule as its comment, so that openPage no longer has to carry that explanation.

The truth table stays the same. Take m_isLoggingIn false and a page window open: the present condition is true through the second operand and actionLogin returns before it reads the fields. isOccupied(*this) evaluates the same two values with the same operator, so it is also true and actionLogin returns at the same point. With the flag false and the pointer null, both forms are false and the action goes on.

For the application delegate I add a small template, callAppDelegate, which takes a pointer to a member function and its arguments and makes the call when a delegate exists. I considered a helper that takes a lambda with an AppDelegate reference, but each call site would then need a lambda with a parameter, which is hardly shorter than the null check it replaces. With the member pointer, the quit shortcut becomes callAppDelegate(&AppDelegate::terminate) and the hand-over of the sign-in reads like an ordinary call.

That template has one subtle effect. Function arguments are evaluated before the call, so the access key, full name and e-mail address are now read from the answer even when there is no delegate. The present code reads the user ID in that situation anyway, and the other readers work on the same finished answer, whose success flag has just been read. They only look values up, so nothing observable follows from it, and with a delegate present the values passed are the same.

The four buttons go into a local array of ButtonAction, a struct with a button and a pointer to a parameterless member function, and one loop connects them. I type the button as QAbstractButton because that is the class that declares clicked, and it accepts whatever kind of button the form holds. The two returnPressed connections stay as ordinary statements: there are only two of them, they use a different signal, and the e-mail field has its own comment explaining why Return moves the focus instead of submitting.

The order of the connections changes slightly, because the four buttons are now connected before the two fields. Each connection has a different sender and signal pair, so no signal depends on which connection was made first. The quit action keeps this as its context object, so its connection has the same lifetime as before.

In updateUI I put everything that follows directly from busy at the top: the flag and the read-only state of the two fields. After that comes the part that really differs. When entering the busy state, the indicator starts and the function returns. When leaving it, the request is dropped and the indicator stops. The comments on the read-only fields and on dropping the request keep their meaning and stay next to the statements they explain.

Following updateUI(false) after a finished sign-in, the present code resets m_loginRequest, clears the flag, stops the indicator and then makes the fields writable. The new code clears the flag, makes the fields writable, then resets the request and stops the indicator. The final state is identical: no request, flag false, fields editable, indicator still. All of this runs within one call on the main thread, so I see no point at which the user could act on an intermediate state.

In openPage, the branch around setShouldLookForSessionCookie(true) exists only to skip the call when the argument is false. The page window controller starts with that setting false, so passing lookForSessionCookie straight through gives the same result for both values. For the Feide page the setter receives true, as today; for registration and password reset it receives false, which is what the setting already holds. The comment is reworded to say that the value is true for the Feide page only.

The handling of the sign-in result now deals with a refusal first. A reply that loads but reports failure shows the alert with the server's message and returns, and the successful path continues at the outer level and ends with the hand-over. This puts the call that releases the controller at the very end of the function, where it is easy to see that nothing of the controller is touched afterwards.

The conversion of the user ID is untouched. For an answer with the ID "42", numberFromString gives 42 and performLoginUserID receives 42. For the text "abc" there is no number, value_or(0) supplies 0, and 0 is handed over. Both results are the same under the present and the new code, as are the alert's title, its text and its OK button.

Since the behaviour is meant to stay put, the existing tests are the main safeguard: they probably cover a refused sign-in that leaves the fields editable, Return in both fields and the quit key in the e-mail field. A test worth having for the gate would call actionLogin while a page window is open and check that loginRequest() stays null, and then call a page action during a sign-in and check that pageRequestWebViewWindowController() stays null. Together these two cases pin the rule from both sides, now that both actions depend on the same function.

@@ -20,8 +20,36 @@
 
 #include "ui_LoginWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+
+#include <utility>
+
+namespace {
+
+// A button of the window and the action that a click on it runs.
+struct ButtonAction {
+    QAbstractButton* button;
+    void (LoginWindowController::*action)();
+};
+
+// Whether a sign-in runs or a page window is open. An action that would start either one is ignored
+// then, so the two never overlap and at most one page window exists at a time.
+bool isOccupied(const LoginWindowController& controller)
+{
+    return controller.isLoggingIn() || controller.pageRequestWebViewWindowController();
+}
+
+// Calls the method on the application's delegate; does nothing when there is no delegate.
+template <typename Method, typename... Arguments>
+void callAppDelegate(Method method, Arguments&&... arguments)
+{
+    if (auto* appDelegate = AppDelegate::shared())
+        (appDelegate->*method)(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 LoginWindowController::LoginWindowController()
     : platform::WindowController(new QWidget)
@@ -30,21 +58,22 @@
     m_ui->setupUi(window());
     // The filter lets eventFilter see the window's Close event and cancel a running sign-in.
     window()->installEventFilter(this);
-    connect(m_ui->loginButton, &QPushButton::clicked, this, &LoginWindowController::actionLogin);
+    const ButtonAction buttonActions[] = {
+        {m_ui->loginButton, &LoginWindowController::actionLogin},
+        {m_ui->feideButton, &LoginWindowController::actionLoginWithFeide},
+        {m_ui->registerButton, &LoginWindowController::actionRegisterUser},
+        {m_ui->resetPasswordButton, &LoginWindowController::actionResetPassword},
+    };
+    for (const ButtonAction& entry : buttonActions)
+        connect(entry.button, &QAbstractButton::clicked, this, entry.action);
     connect(m_ui->passwordField, &QLineEdit::returnPressed, this, &LoginWindowController::actionLogin);
     // Return in the e-mail field moves the focus on instead of submitting.
     connect(m_ui->emailField, &QLineEdit::returnPressed, this, &LoginWindowController::actionJumpToPasswordField);
-    connect(m_ui->feideButton, &QPushButton::clicked, this, &LoginWindowController::actionLoginWithFeide);
-    connect(m_ui->registerButton, &QPushButton::clicked, this, &LoginWindowController::actionRegisterUser);
-    connect(m_ui->resetPasswordButton, &QPushButton::clicked, this, &LoginWindowController::actionResetPassword);
     // The window has no menu; the desktop's quit key ends the run here as the main window's Quit does.
     auto* quitAction = new QAction(window());
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     window()->addAction(quitAction);
-    connect(quitAction, &QAction::triggered, this, [] {
-        if (auto* appDelegate = AppDelegate::shared())
-            appDelegate->terminate();
-    });
+    connect(quitAction, &QAction::triggered, this, [] { callAppDelegate(&AppDelegate::terminate); });
     // Starts in the not-busy state.
     windowDidLoad();
 }
@@ -98,19 +127,18 @@
 
 void LoginWindowController::updateUI(bool busy)
 {
-    if (busy) {
-        m_isLoggingIn = true;
-        m_ui->activityIndicator->startAnimation();
-    } else {
-        // Leaving the busy state drops the request, so a finished or cancelled sign-in is no
-        // longer held here.
-        m_loginRequest.reset();
-        m_isLoggingIn = false;
-        m_ui->activityIndicator->stopAnimation();
-    }
+    m_isLoggingIn = busy;
     // Read-only while busy, so the address and password cannot change under a running request.
     m_ui->emailField->setReadOnly(busy);
     m_ui->passwordField->setReadOnly(busy);
+    if (busy) {
+        m_ui->activityIndicator->startAnimation();
+        return;
+    }
+    // Leaving the busy state drops the request, so a finished or cancelled sign-in is no longer held
+    // here.
+    m_loginRequest.reset();
+    m_ui->activityIndicator->stopAnimation();
 }
 
 void LoginWindowController::actionRegisterUser()
@@ -130,17 +158,13 @@
 
 void LoginWindowController::openPage(std::shared_ptr<ServerRequest> pageRequest, bool lookForSessionCookie)
 {
-    // Ignored while a sign-in runs or a page window is already open, so at most one page window
-    // exists at a time.
-    if (m_isLoggingIn || m_pageRequestWebViewWindowController)
+    if (isOccupied(*this))
         return;
     auto* controller = new PageRequestWebViewWindowController(std::move(pageRequest));
     m_pageRequestWebViewWindowController = controller;
     controller->setDelegate(this);
-    // Only the Feide page is asked to look for a session cookie; the registration and
-    // password-reset pages pass false.
-    if (lookForSessionCookie)
-        controller->setShouldLookForSessionCookie(true);
+    // True for the Feide page only; the registration and password-reset pages pass false.
+    controller->setShouldLookForSessionCookie(lookForSessionCookie);
     // Returns once the page window has closed. A Feide sign-in made in it has by then released this
     // controller (it lives on until this call has returned), so nothing of it is touched afterwards.
     controller->showModalWindow();
@@ -149,7 +173,7 @@
 void LoginWindowController::actionLogin()
 {
     // Same gate as openPage: no sign-in starts while a page window is open.
-    if (m_isLoggingIn || m_pageRequestWebViewWindowController)
+    if (isOccupied(*this))
         return;
     const QString email = m_ui->emailField->text();
     const QString password = m_ui->passwordField->text();
@@ -177,19 +201,18 @@
         return;
     // The request stays valid for the rest of this call although this drops it.
     updateUI(false);
-    if (login->XMLSuccessValueIsTrue()) {
-        // When numberFromString yields no value, the user ID becomes 0.
-        const qint32 userID = numberFromString(login->getUserIDFromResponse()).value_or(0);
-        // This releases the controller; nothing of it is touched afterwards.
-        if (auto* appDelegate = AppDelegate::shared())
-            appDelegate->performLoginUserID(userID, login->getAPIAccessKeyFromResponse(),
-                                            login->getFullNameFromResponse(), login->getEmailFromResponse());
+    if (!login->XMLSuccessValueIsTrue()) {
+        // A reply that loaded but reports failure shows the server's error message in an alert on
+        // this window.
+        platform::Alert::run(QStringLiteral("Innloggingen var ikke vellykket."), login->XMLErrorMessage(),
+                             {QStringLiteral("OK")}, window());
         return;
     }
-    // A reply that loaded but reports failure shows the server's error message in an alert on this
-    // window.
-    platform::Alert::run(QStringLiteral("Innloggingen var ikke vellykket."), login->XMLErrorMessage(),
-                         {QStringLiteral("OK")}, window());
+    // When numberFromString yields no value, the user ID becomes 0.
+    const qint32 userID = numberFromString(login->getUserIDFromResponse()).value_or(0);
+    // This releases the controller; nothing of it is touched afterwards.
+    callAppDelegate(&AppDelegate::performLoginUserID, userID, login->getAPIAccessKeyFromResponse(),
+                    login->getFullNameFromResponse(), login->getEmailFromResponse());
 }
 
 void LoginWindowController::serverRequestDidFailLoadingWithError(ServerRequest*, const platform::Error& error)
